The export loop's choice between reading the view and walking the collection's nodes is written out in both FirstLoopNode and NextLoopNode. Make that choice in one place, so the first and later documents cannot come from different sources. The documents and their order must stay the same.

FirstLoopNode and NextLoopNode both test run.view_backed, and both make the same ReadNextViewEntry call when it is set. Otherwise both call kavel_collection::GetNext, and only the first two arguments differ: run.collection->FirstNode with 1 at the start, the current node with 0 afterwards. iter_export.cpp uses the two functions together as the start and the step of one for loop, so they must always agree on the source. At present that agreement rests on two copies of the same line. A change made to only one copy would start the loop on one source and continue it on another.

I put the test and both calls into a file-local function, ReadLoopNode, which takes the node and the first flag that GetNext expects. The two existing functions then only say where the walk stands. Having FirstLoopNode simply call NextLoopNode does not work for the node walk, because GetNext needs 1 as its second argument for the first node. Adding that flag to NextLoopNode itself would change a signature that iter_export.cpp relies on, so both public functions keep their signatures.

Take a collection whose FirstNode is A, with view_backed false. Today the loop starts with GetNext(A, 1, 1) and steps with GetNext(A, 0, 1). Through ReadLoopNode the arguments are the same, because first is passed on unchanged. With view_backed true, both functions call ReadNextViewEntry with the session, view_read and the collection, before and after. The node and the flag are ignored in that case.

One small difference is that FirstLoopNode now reads run.collection->FirstNode even when the view is the source. This is harmless: it is a plain field read, and OpenViewRead already reads MaxToAdd through the same pointer when it opens the view. An empty collection still hands its null FirstNode to GetNext as it does now. A test should pin down the document order of an export over a view and of one over the collection's nodes, each with at least two documents so that both functions supply a node.

@@ -22,6 +22,14 @@
 
 bool HasViewName(const iter_run& run) { return run.view_name && run.view_name[0]; }
 
+// A document of the loop: the view's next entry when the view is read, else
+// a node of the collection, as GetNext walks it: from the first node with
+// `first` 1, then from the node returned with `first` 0.
+kavel_collection* ReadLoopNode(iter_run& run, kavel_collection* node, int first) {
+  if (run.view_backed) return ReadNextViewEntry(run.session, &run.view_read, run.collection);
+  return kavel_collection::GetNext(node, first, 1);
+}
+
 }  // namespace
 
 void OpenViewRead(iter_run& run) {
@@ -36,13 +44,11 @@
 }
 
 kavel_collection* FirstLoopNode(iter_run& run) {
-  if (run.view_backed) return ReadNextViewEntry(run.session, &run.view_read, run.collection);
-  return kavel_collection::GetNext(run.collection->FirstNode, 1, 1);
+  return ReadLoopNode(run, run.collection->FirstNode, 1);
 }
 
 kavel_collection* NextLoopNode(iter_run& run, kavel_collection* node) {
-  if (run.view_backed) return ReadNextViewEntry(run.session, &run.view_read, run.collection);
-  return kavel_collection::GetNext(node, 0, 1);
+  return ReadLoopNode(run, node, 0);
 }
 
 void StartViewSelection(iter_run& run) {
